Finding the first row whose shown text starts with a typed string is quick in a long list, but asking for several such rows, or all of them, still decodes each row that is passed. Make those searches skip decoding rows whose first byte already rules them out, for any non-empty string shorter than the display limit. The rows found and their order must stay the same.

The condition `typedKeys` admits a search to the fast path only when `hits == 1`, next to the requirements on the role, the match type, the value's type and `start`. With `hits` at 5 or -1, `typedKeys` is false, `typed` stays empty and the call goes to `QAbstractListModel::match`. The comment at that place says what this costs: Qt's own match decodes every row it passes. Nothing about a prefix search depends on the number of rows wanted, because the `matches` predicate judges one item at a time. Dropping the `hits` requirement is therefore sound, and since the condition then covers more than a view's keys, I rename it to `textStart` and correct the comment.

The obvious way to collect several rows is to call `IndexOfFirst` again after each hit. I decide against it, because `IndexOfFirst` searches a long stretch with a few threads, and repeating that for every row found could cost more than Qt's match when many rows match. Collecting inside its callback is no better, since the callback runs on several threads at once and must only read. A plain loop over `strings_.Strings(row)` with `matches` avoids both problems and yields the rows in order. The search for a single hit keeps its present `IndexOfFirst` calls.

Take the items "apple", "banana" and "avocado", with `start` at row 1, the value "a", `hits` at -1 and `Qt::MatchWrap` set. Today the call goes to Qt's match, which decodes all three items and returns rows 2 and 0. With the loop, "banana" is refused by its first byte and only the other two are decoded, and the result is again rows 2 and 0. With `hits` at 1, the result is row 2 both before and after, through `IndexOfFirst`.

The loop has to follow Qt's rules for `hits`: -1 means no limit, and 0 finds nothing. Testing the limit before each row covers both, and because both passes append to one list, the limit also holds across the wrap. The second pass must end before the start row so that no row appears twice. A stale `start` could lie beyond the end of a shortened list. `IndexOfFirst` clamps its bounds, but `Strings` throws for an index outside the list, so I bound the second pass by the current count; the first pass is then simply empty.

A test should compare the result with that of `QAbstractListModel::match`, called on the same model with the same arguments, for `hits` of 0, 2 and -1, with and without wrapping, and with a start row in the middle. It should include items whose first byte is 128 or more, empty items, and both case sensitivities. An empty value, or one of at least `DisplayLimit` characters, still goes to Qt's match. The callers I know of probably ask for one hit only, so they should notice no difference.

@@ -47,12 +47,13 @@
                                     Qt::MatchFlags flags) const
 {
     // Qt's own match decodes every row it passes: a letter typed in a list
-    // of ten million items that none starts with took 0.77 s. Other
-    // searches than a view's keys are left to it.
-    const bool typedKeys = role == Qt::DisplayRole && hits == 1 &&
+    // of ten million items that none starts with took 0.77 s. Searches for
+    // what the rows' text starts with, a view's keys among them, are made
+    // here for any number of hits; other searches are left to it.
+    const bool textStart = role == Qt::DisplayRole &&
                            (flags & Qt::MatchTypeMask) == Qt::MatchStartsWith &&
                            value.typeId() == QMetaType::QString && start.isValid() && start.model() == this;
-    const QString typed = typedKeys ? value.toString() : QString();
+    const QString typed = textStart ? value.toString() : QString();
     if (typed.isEmpty() || typed.size() >= DisplayLimit)
         return QAbstractListModel::match(start, role, value, hits, flags);
     const Qt::CaseSensitivity cs = flags & Qt::MatchCaseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
@@ -76,6 +77,24 @@
         return DisplayTextPrefix(bytes, typed.size() + 1).startsWith(typed, cs);
     };
     const int from = start.row();
+    if (hits != 1) {
+        // Row by row: IndexOfFirst may share a long stretch among threads,
+        // a price to pay once a search, not once for every row found.
+        QModelIndexList rows;
+        const auto collect = [&](int begin, int end) {
+            // As in Qt's own match, -1 hits are all there are.
+            for (int row = begin; row < end && (hits == -1 || rows.size() < hits); ++row) {
+                if (matches(strings_.Strings(row)))
+                    rows.append(index(row));
+            }
+        };
+        const int count = strings_.Count();
+        collect(from, count);
+        // A start kept from before the list shrank may lie past its end.
+        if (flags & Qt::MatchWrap)
+            collect(0, qMin(from, count));
+        return rows;
+    }
     int found = strings_.IndexOfFirst(from, strings_.Count(), matches);
     if (found == -1 && flags & Qt::MatchWrap)
         found = strings_.IndexOfFirst(0, from, matches);
